The messages about the database's journal are assembled separately in each function. The long sentence about a journal whose database was removed or replaced is written out twice. The "Pasta: " label and the "Nº … - …" cause are also spelled out in several of these texts, and the file names are worked out again in most of them. A wording fix made in one message is easily missed in another, so the clerk could read two versions of the same fact. Give each of these shared pieces a single source within the journal messages. Each text must stay exactly as it is today, character for character.

The journal texts all draw on the same few facts: which file is meant, which folder it lies in, what the system refused, and what the journal holds. Today each function builds those facts itself. `journalSetAsideText` and `journalNotSetAsideNote` both contain the sentence that begins with the journal's name and ends by saying it was not applied to any other file. The two copies differ only in how the literal is split over source lines and in what follows the sentence.

The smaller pieces repeat too. `QFileInfo(platform::journalPathOf(...)).fileName()` stands in the advice, in `interruptedChangeText`, in the two texts above and in the three functions after them. The "Pasta: " label is joined to `folderShown` in four texts, and it is embedded in the literal of two boxes. The form "Nº number - kind" exists in `causeShown`, yet `unsettledAdvice` writes it by hand twice and `journalRecordUnwrittenNote` writes it once more.

None of this gives a wrong text at present. The cost is in maintenance: whoever improves the sentence about a removed database has to know that it has a twin. The twin is used when the journal could not be moved, a case that is rarely seen on a developer's screen, so a missed copy would probably go unnoticed for a long time.

I therefore put the shared pieces into small functions in the anonymous namespace, next to `causeNumber` and `causeShown`. Three of them give the names of the database file, its journal and the journal's record. `folderLine` gives the folder with its label. `journalOfGoneFileText` gives the common part of the long sentence without its ending punctuation. The callers keep the parts that really differ, namely the ending of each sentence and the advice.

I consider one general function that takes a kind of event and returns the complete message, and I decide against it. The texts share facts but not structure: some take a `newLine` parameter, others always use "\r", and each ends in its own way, `journalSetAsideText` with the folder and no advice. A single function would need a switch over all of them and would be harder to read than the present code. For the same reason I leave the read-only sentences of `unsettledAdvice` whole, because the gender of "arquivo" and "pasta" changes the words around the names.

`causeShown` needs the most care. It currently takes the system's error number and converts it through `causeNumber`. Two of the places that should use it already hold a number in the program's own numbering, `DeviceIo` and `DiskFull`, and `journalRecordUnwrittenNote` obtains its number from a `fileSystemError` call of its own. I therefore make `causeShown` take the program's number, and the two callers that hold a system error call `causeNumber` first.

Both meanings are plain `int`, so the compiler does not catch a caller that I forget. On Linux, a refused rename can give 13 for a permission failure. If that raw value reached the new `causeShown`, the box would say "Nº 13" with the text for a type mismatch, where it should say "Nº 70 - Permissão negada". The affected calls are the ones in `journalNotSetAsideNote` and `reportJournalOfAnotherFile`, and both now go through `causeNumber`.

In `journalRecordUnwrittenNote` I keep the existing `fileSystemError(failure, record)` call and do not switch to `causeNumber`. That call passes the record's bare name, while `causeNumber` passes the journal's full path. The conversion may well look at the path to tell a missing file from a missing folder, so changing the argument could change the number shown. Only the formatting of that number moves to `causeShown`.

Take an interrupted change that cannot be rolled back because the disk is full, while nothing refuses writing. `failure->number()` is then 61. The present lines fill `%1` with 61 and `%2` with `kindOf(61)`, which gives "(Nº 61 - " followed by the kind and a closing parenthesis. The new lines fill one placeholder with `causeShown(61)`, which produces the same "Nº 61 - " and the same kind, so the sentence is identical.

Now take a journal set aside as "ZUVOM.MDB-journal-guardado-2026-12-13-172345", with "\r\n" as `newLine`. The present lines give a line break, the long sentence, ": foi guardado à parte com o nome" with that name in quotes, another line break, and "Pasta: " with the folder. Under the new lines the sentence comes from `journalOfGoneFileText`, the ending literal starts with the colon, and `folderLine(path)` supplies the last part. When two journals were set aside, the loop still produces both pairs of lines in the same order.

The seams are where a slip would be easiest. The common sentence has to stop right after "nenhum outro arquivo", because one ending continues with a colon and the other with a comma. In the two boxes whose literal contained "\rPasta: %4\r", the label has to leave the literal once `folderLine` fills the placeholder, otherwise it would be shown twice. When literals lose placeholders, I also renumber those that remain to match the arguments.

The folder arguments stay as they are. `journalNotSetAsideNote` and `reportJournalOfAnotherFile` still pass the journal's path, `journalSetAsideText` still passes the path of the journal set aside, and the other texts still pass the database's path. The two probably lie in the same folder, but nothing here requires me to rely on that. `reportJournalOfAnotherFile` also keeps its fallback to 0 when no failure is recorded, now written directly on the optional.

Callers notice nothing, since no signature or default argument in the `frame` namespace changes. The back-up form joins `journalSetAsideText` and `journalNotSetAsideNote` into its own message, the presentation form calls the first one with "\r", and the error classifier passes its own break to `journalRecordUnwrittenNote`. All of them depend on `newLine` appearing in exactly the same positions, which it does.

A test should pin whole strings and not fragments, because the risk lies in the joins. The useful cases are `interruptedChangeText` with a `DbError` of 61 and one of 57 in a writable folder, and `journalNotSetAsideNote` after a rename refused by a protected folder, where "Nº 70" must appear. One box with the folder in its middle, such as the one for an unreadable record, should also be checked for a single "Pasta: ". Expected strings written out in full would hold both before and after this work.

@@ -56,11 +56,43 @@
     return platform::fileSystemError(failure, platform::journalPathOf(databaseFilePath())).number();
 }
 
-/// "Nº 70 - Permissão negada": the cause of a failure to set the journal aside.
-QString causeShown(int failure)
-{
-    const int number = causeNumber(failure);
+/// "Nº 70 - Permissão negada": a cause by its number in the program's
+/// numbering (causeNumber gives it for a system's error number).
+QString causeShown(int number)
+{
     return QStringLiteral("Nº %1 - %2").arg(number).arg(platform::RunTimeError::kindOf(number));
+}
+
+/// The names of the database file, of the journal beside it and of the
+/// journal's record, as the clerk sees them in the folder.
+QString databaseName()
+{
+    return QFileInfo(databaseFilePath()).fileName();
+}
+
+QString journalName()
+{
+    return QFileInfo(platform::journalPathOf(databaseFilePath())).fileName();
+}
+
+QString journalRecordName()
+{
+    return QFileInfo(platform::journalRecordPathOf(databaseFilePath())).fileName();
+}
+
+/// "Pasta: ...": tells the clerk in which folder the file at path lies.
+QString folderLine(const QString& path)
+{
+    return QStringLiteral("Pasta: ") + folderShown(path);
+}
+
+/// What every text says of a journal whose database file was removed or
+/// replaced; the caller ends the sentence with what became of the journal.
+QString journalOfGoneFileText()
+{
+    return QStringLiteral("O arquivo \"%1\", que guarda as respostas do banco de dados removido ou substituído "
+                          "como estavam antes de uma gravação interrompida, não foi aplicado a nenhum outro arquivo")
+        .arg(journalName());
 }
 
 /// What the clerk does about a journal of another file that could not be
@@ -81,7 +113,7 @@
     }
     return remedy
         + QStringLiteral(", ou mova o arquivo \"%1\" para outra pasta,")
-              .arg(QFileInfo(platform::journalPathOf(databaseFilePath())).fileName());
+              .arg(journalName());
 }
 
 /// Whether the system refuses writing to path: a protected or read-only
@@ -115,42 +147,36 @@
 /// engine's refusal, when it gave one).
 QString unsettledAdvice(const std::optional<platform::DbError>& failure)
 {
-    const QString database = databaseFilePath();
-    const QString databaseName = QFileInfo(database).fileName();
-    const QString journalName = QFileInfo(platform::journalPathOf(database)).fileName();
-    switch (settlingRefusedBy(database)) {
+    switch (settlingRefusedBy(databaseFilePath())) {
     case SettlingRefusedBy::File:
         return QStringLiteral("O arquivo \"%1\" não aceita gravação (somente leitura ou protegido contra "
                               "gravação): libere-o para gravação e tente novamente.")
-            .arg(databaseName);
+            .arg(databaseName());
     case SettlingRefusedBy::Journal:
         return QStringLiteral("O arquivo \"%1\" não aceita gravação (somente leitura ou protegido contra "
                               "gravação) e por isso não pode ser removido: libere-o para gravação e tente "
                               "novamente.")
-            .arg(journalName);
+            .arg(journalName());
     case SettlingRefusedBy::Folder:
         return QStringLiteral("A pasta não aceita gravação (somente leitura ou protegida contra gravação) e por "
                               "isso o arquivo \"%1\" não pode ser removido dela: libere a pasta para gravação e "
                               "tente novamente.")
-            .arg(journalName);
+            .arg(journalName());
     case SettlingRefusedBy::None:
         break;
     }
     switch (failure ? failure->number() : 0) {
     case platform::RunTimeError::DeviceIo:
-        return QStringLiteral("O disco falhou ao gravar no arquivo \"%1\" (Nº %2 - %3): verifique o disco e "
+        return QStringLiteral("O disco falhou ao gravar no arquivo \"%1\" (%2): verifique o disco e "
                               "tente novamente.")
-            .arg(databaseName)
-            .arg(platform::RunTimeError::DeviceIo)
-            .arg(platform::RunTimeError::kindOf(platform::RunTimeError::DeviceIo));
+            .arg(databaseName(), causeShown(platform::RunTimeError::DeviceIo));
     case platform::RunTimeError::DiskFull:
-        return QStringLiteral("Não há espaço no disco para desfazê-la (Nº %1 - %2): libere espaço no disco e "
+        return QStringLiteral("Não há espaço no disco para desfazê-la (%1): libere espaço no disco e "
                               "tente novamente.")
-            .arg(platform::RunTimeError::DiskFull)
-            .arg(platform::RunTimeError::kindOf(platform::RunTimeError::DiskFull));
+            .arg(causeShown(platform::RunTimeError::DiskFull));
     default:
         return QStringLiteral("Libere o arquivo \"%1\" e a sua pasta para gravação e tente novamente.")
-            .arg(databaseName);
+            .arg(databaseName());
     }
 }
 
@@ -241,8 +267,8 @@
 {
     return QStringLiteral("Uma gravação interrompida do banco de dados ainda não pôde ser desfeita "
                           "(o arquivo \"%1\" continua na pasta e guarda as respostas como estavam antes dela).")
-               .arg(QFileInfo(platform::journalPathOf(databaseFilePath())).fileName())
-        + newLine + QStringLiteral("Pasta: ") + folderShown(databaseFilePath()) + newLine + unsettledAdvice(failure);
+               .arg(journalName())
+        + newLine + folderLine(databaseFilePath()) + newLine + unsettledAdvice(failure);
 }
 
 QString restoreByHandAdvice(const QString& path)
@@ -375,12 +401,9 @@
 {
     QString text;
     for (const QString& path : platform::takeJournalsSetAside()) {
-        text += newLine
-            + QStringLiteral("O arquivo \"%1\", que guarda as respostas do banco de dados removido ou substituído "
-                             "como estavam antes de uma gravação interrompida, não foi aplicado a nenhum outro "
-                             "arquivo: foi guardado à parte com o nome \"%2\".")
-                  .arg(QFileInfo(platform::journalPathOf(databaseFilePath())).fileName(), QFileInfo(path).fileName())
-            + newLine + QStringLiteral("Pasta: ") + folderShown(path);
+        text += newLine + journalOfGoneFileText()
+            + QStringLiteral(": foi guardado à parte com o nome \"%1\".").arg(QFileInfo(path).fileName())
+            + newLine + folderLine(path);
     }
     return text;
 }
@@ -391,28 +414,23 @@
     if (!failure)
         return {};
     const QString journal = platform::journalPathOf(databaseFilePath());
-    return newLine
-        + QStringLiteral("O arquivo \"%1\", que guarda as respostas do banco de dados removido ou substituído "
-                         "como estavam antes de uma gravação interrompida, não foi aplicado a nenhum outro arquivo, "
-                         "mas não pôde ser guardado à parte (%2) e continua na pasta com esse nome.")
-              .arg(QFileInfo(journal).fileName(), causeShown(*failure))
-        + newLine + QStringLiteral("Pasta: ") + folderShown(journal) + newLine + journalNotSetAsideAdvice(*failure)
+    return newLine + journalOfGoneFileText()
+        + QStringLiteral(", mas não pôde ser guardado à parte (%1) e continua na pasta com esse nome.")
+              .arg(causeShown(causeNumber(*failure)))
+        + newLine + folderLine(journal) + newLine + journalNotSetAsideAdvice(*failure)
         + QStringLiteral(" antes de abrir o sistema novamente.");
 }
 
 void reportJournalOfAnotherFile()
 {
-    const std::optional<int> failure = journalNotSetAside();
-    const QString database = databaseFilePath();
-    const QString journal = platform::journalPathOf(database);
-    const int cause = failure.value_or(0);
+    const int failure = journalNotSetAside().value_or(0);
     dialogs().message(QStringLiteral("O banco de dados \"%1\" não foi aberto, porque o arquivo \"%2\" ao lado dele "
                                      "seria aplicado a ele: esse arquivo guarda as respostas de outro banco de dados "
                                      "como estavam antes de uma gravação interrompida, e não pôde ser guardado à "
-                                     "parte (%3).\rPasta: %4\r")
-                              .arg(QFileInfo(database).fileName(), QFileInfo(journal).fileName(), causeShown(cause),
-                                   folderShown(journal))
-                          + journalNotSetAsideAdvice(cause)
+                                     "parte (%3).\r%4\r")
+                              .arg(databaseName(), journalName(), causeShown(causeNumber(failure)),
+                                   folderLine(platform::journalPathOf(databaseFilePath())))
+                          + journalNotSetAsideAdvice(failure)
                           + QStringLiteral(" e abra o sistema novamente.\rO sistema será encerrado."),
                       platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("ZUVO ") + g().gVersao);
 }
@@ -444,34 +462,28 @@
     const int failure = platform::unwrittenJournalRecord(database);
     if (failure == 0)
         return {};
-    const QString record = QFileInfo(platform::journalRecordPathOf(database)).fileName();
-    const platform::RunTimeError cause = platform::fileSystemError(failure, record);
+    const QString record = journalRecordName();
+    const int cause = platform::fileSystemError(failure, record).number();
     return newLine
         + QStringLiteral("O arquivo \"%1\", que guarda as respostas como estavam antes da gravação interrompida, "
                          "ficou na pasta, mas não foi possível anotar no arquivo \"%2\" em qual banco de dados ela "
-                         "foi interrompida (Nº %3 - %4).")
-              .arg(QFileInfo(platform::journalPathOf(database)).fileName(), record)
-              .arg(cause.number())
-              .arg(platform::RunTimeError::kindOf(cause.number()))
-        + newLine + QStringLiteral("Pasta: ") + folderShown(database) + newLine
+                         "foi interrompida (%3).")
+              .arg(journalName(), record, causeShown(cause))
+        + newLine + folderLine(database) + newLine
         + QStringLiteral("Não coloque outro arquivo no lugar de \"%1\" antes de abrir o sistema novamente: ao ser "
                          "aberto, ele desfaz a gravação interrompida no arquivo que tiver esse nome.")
-              .arg(QFileInfo(database).fileName());
+              .arg(databaseName());
 }
 
 void reportUnreadableJournalRecord()
 {
-    const QString database = databaseFilePath();
-    const QString journal = QFileInfo(platform::journalPathOf(database)).fileName();
-    const QString record = QFileInfo(platform::journalRecordPathOf(database)).fileName();
-    const QString name = QFileInfo(database).fileName();
     dialogs().message(QStringLiteral("O banco de dados \"%1\" não foi aberto, porque o arquivo \"%2\", que diz em "
                                      "qual banco de dados foi interrompida a gravação guardada no arquivo \"%3\", "
                                      "não pôde ser lido ou está danificado: não se pode saber se \"%1\" é esse banco "
-                                     "de dados.\rPasta: %4\rSe o arquivo \"%1\" não foi trocado por outro desde a "
+                                     "de dados.\r%4\rSe o arquivo \"%1\" não foi trocado por outro desde a "
                                      "gravação interrompida, remova o arquivo \"%2\"; se foi, mova o arquivo \"%3\" "
                                      "para outra pasta. Depois abra o sistema novamente.\rO sistema será encerrado.")
-                          .arg(name, record, journal, folderShown(database)),
+                          .arg(databaseName(), journalRecordName(), journalName(), folderLine(databaseFilePath())),
                       platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("ZUVO ") + g().gVersao);
 }
 
